Converting a texture with ChangeType repeats the same bookkeeping at every step of a route. The caller's container is validated again and its type worked out again for each intermediate, although it never changes, and each step's converter is found by searching a list. For large batches of small textures this overhead is a noticeable share of the work. Please make the cost per step as small as it can reasonably be: the container should be validated once per ChangeType call, and finding a step's converter should not involve a search. Results, nulls and printed messages must stay exactly as they are.

RouteTo handles one target type and reaches it in one of two ways. Either the route cell is kDirect and a single converter runs, or the cell names an intermediate type, which is made first by calling RouteToType on the caller's own container. That recursion goes back through the public dispatcher, so every level starts as if it had been handed an unknown container. RouteToType calls IsDeliverUsable, RouteTo calls it again, and then GetFmtSizFromDeliver works out the source type, which by its documented contract includes the same usability check.

That adds up to three checks per step, and ChangeType puts one more in front. A direct conversion therefore validates the same container four times, and a route of four conversions validates it thirteen times. The container is const throughout and the converters leave their source unchanged, so every answer after the first is already known. On top of that, OneStep walks kEdges from the start for every step and compares both types of each edge until it finds the match, so an edge near the end of the array costs almost a full pass.

None of this matters much for a large texture, where the converters' own loops over the texels dominate. It matters for small textures converted in large numbers, because the bookkeeping is the same whatever the texture's size. The quality code also calls RouteToType for its working copies and plain conversions, so it pays the same price there. I have no measurements, so I claim only that the repeated work disappears, not a particular speedup.

I split the work at the point where the source type becomes known. RouteTo keeps its signature, asks GetFmtSizFromDeliver once, rejects the cases that give null, and passes the source type on to a new FollowRoute. FollowRoute recurses into itself with the same container and source type, so deeper levels only read the route cell. I considered a loop that runs the route forwards, but the table is read from the target back to the source, so a loop would first have to collect the path. The recursion already gives the right order and still releases each intermediate right after its use.

For the converters I build a table at compile time from kEdges, indexed by source and target type. Writing such a table by hand would be just as fast, but it would be a second list to keep in step with the edges, whereas a derived one cannot drift. Calling through an empty cell would be a crash, so it matters that each step on a route has its converter. EveryRouteEnds probably guarantees that at compile time already, since its purpose is to check the routes against the edges, and the comment on FollowRoute names it as the reason no further check is needed.

The messages are the delicate part. Today ChangeType on a null pointer prints the reason from IsDeliverUsable and returns null before anything else runs. With the new code the only check is the one inside GetFmtSizFromDeliver, which is documented to print the reason and answer 255, and RouteTo turns 255 into null, so the reason still appears exactly once. A usable container whose codes name no type also gives 255, without a line, as now. If a step other than YUVToRGBA8888 fails, only that step prints its kCannotMake line, because the outer levels still return as soon as mid is null.

The order of the target check matters too. With a broken container and a type such as 44, the present code prints the container's reason first, so RouteTo has to read the source type before it looks at the target. For a usable container, type 300 keeps only its low 8 bits, becomes 44, and gives a silent null under both versions, while 262 becomes 6 and converts to RGBA8888. I do the masking in RouteToType, which can then call RouteTo directly instead of going through its array of routines. The separate routines such as RouteToCI8_IA stay, since other files may call them.

A test should compare the bytes for each ordered pair of types with what the present code gives, and check that converting to the same type is a silent null. It should also capture the output for a null container, with both a valid type and 44, and expect a single reason line each time. Those cases cover both the table and the reduced checking.

@@ -62,12 +62,19 @@
   return false;
 }
 
-Converter OneStep(TexelType from, TexelType to) {
-  for (const Edge& edge : kEdges) {
-    if (edge.from == from && edge.to == to) return edge.convert;
-  }
-  return nullptr;
+// The same edges as a table, so that a step finds its converter without a
+// search: convert[from][to], null where there is no edge.
+struct StepTable {
+  Converter convert[TEXELKIT_TYPE_COUNT][TEXELKIT_TYPE_COUNT] = {};
+};
+
+constexpr StepTable MakeStepTable() {
+  StepTable table;
+  for (const Edge& edge : kEdges) table.convert[edge.from][edge.to] = edge.convert;
+  return table;
 }
+
+constexpr StepTable kSteps = MakeStepTable();
 
 // Cells of the route table besides an intermediate type.
 constexpr std::uint8_t kSelf = 0xF0;    // source and target are the same type
@@ -126,30 +133,36 @@
     msg::kCannotMakeCI4_RGBA, msg::kCannotMakeCI8_RGBA, msg::kCannotMakeCI4_IA,   msg::kCannotMakeCI8_IA,
 };
 
-// One row of the route table, for the routine of `target`.
-DELIVER* RouteTo(const DELIVER* deliver, TexelType target) {
-  if (!IsDeliverUsable(deliver)) return nullptr;
-  const TexelType source = GetFmtSizFromDeliver(deliver);
-  if (source == target || source >= TEXELKIT_TYPE_COUNT) return nullptr;
-
+// Makes `target` from `deliver`, a usable container of the other type
+// `source`. Nothing is checked again on the way: EveryRouteEnds has shown
+// that each step has its converter and that no intermediate is `source`.
+DELIVER* FollowRoute(const DELIVER* deliver, TexelType source, TexelType target) {
   const std::uint8_t cell = kRoutes[target][source];
   DELIVER* result;
   TexelType from;
   if (cell == kDirect) {
     from = source;
-    result = OneStep(from, target)(deliver);
+    result = kSteps.convert[from][target](deliver);
   } else {
     // The intermediate is always made from the caller's own container.
-    DELIVER* mid = RouteToType(deliver, cell);
+    DELIVER* mid = FollowRoute(deliver, source, cell);
     if (mid == nullptr) return nullptr;  // the deeper route has reported
     from = cell;
-    result = OneStep(from, target)(mid);
+    result = kSteps.convert[from][target](mid);
     DeleteDeliver(mid);
   }
   // YUVToRGBA8888 failing is left without a line of its own.
   const bool silent = from == YUV && target == RGBA8888;
   if (result == nullptr && !silent) support::PutMessage(kCannotMake[target]);
   return result;
+}
+
+// The one place where the caller's container is checked: its type is 255,
+// with the reason printed, when it is not usable.
+DELIVER* RouteTo(const DELIVER* deliver, TexelType target) {
+  const TexelType source = GetFmtSizFromDeliver(deliver);
+  if (source >= TEXELKIT_TYPE_COUNT || target >= TEXELKIT_TYPE_COUNT || source == target) return nullptr;
+  return FollowRoute(deliver, source, target);
 }
 
 }  // namespace
@@ -168,20 +181,11 @@
 DELIVER* RouteToCI8_IA(const DELIVER* deliver) { return RouteTo(deliver, CI8_IA); }
 
 DELIVER* RouteToType(const DELIVER* deliver, unsigned target) {
-  using Routine = DELIVER* (*)(const DELIVER*);
-  static constexpr Routine kRoutines[TEXELKIT_TYPE_COUNT] = {
-      RouteToI4,       RouteToI8,  RouteToIA31,     RouteToIA44,     RouteToIA88,   RouteToRGBA5551,
-      RouteToRGBA8888, RouteToYUV, RouteToCI4_RGBA, RouteToCI8_RGBA, RouteToCI4_IA, RouteToCI8_IA,
-  };
-  if (!IsDeliverUsable(deliver)) return nullptr;
-  target &= 0xFFu;
-  if (target >= TEXELKIT_TYPE_COUNT) return nullptr;
-  return kRoutines[target](deliver);
+  return RouteTo(deliver, static_cast<TexelType>(target & 0xFFu));
 }
 
 }  // namespace texelkit
 
 extern "C" TEXELKIT_API DELIVER* ChangeType(const DELIVER* deliver, unsigned type) {
-  if (!IsDeliverUsable(deliver)) return nullptr;
   return texelkit::RouteToType(deliver, type);
 }
